The backup mode page and the backup folders page have the same title in the source text, so a translation cannot word them differently. Translators should be able to title each page separately, while existing translations that hold one shared wording keep working.

The rows `TabItem8` and `TabItem9` both store the title 資料備份, marked with the same `PageTable` context. `TitleOfPage` passes only that context and the title to `QCoreApplication::translate`, so the two pages make exactly the same lookup. Whatever a translation file offers, both pages receive the same string. The source text can live with that, but another language may want one title for choosing a backup mode and another for choosing folders.

Qt already has a tool for this: the disambiguation argument of `translate`, with `QT_TRANSLATE_NOOP3` to mark the text and its comment for lupdate. That macro expands to a braced pair, so it cannot stand where a row expects a single `const char *title`. Another field in `PageLook` would hold the comment, but it would change a shared struct for the sake of two rows. Changing one of the source titles would alter what users of the source language see and would orphan its present translation. I therefore keep the rows and their plain markers, and add a small local function that returns the comment for a page. `BackupMode` and `BackupFolders` get one each, and any other page gets `nullptr`, which is the default value of that argument.

Suppose a translation holds only the plain entry, worded "Data backup". Both pages show "Data backup" today, and they still do afterwards, because `QTranslator` retries without the comment when no entry matches it. If the translation also holds "Backup mode" under the comment for the mode page, the present call never asks for that entry and returns "Data backup". The new call returns "Backup mode" for `BackupMode`, while `BackupFolders` still falls back to "Data backup". With no translator installed, both pages give 資料備份 as before.

The control panel sets its label from `TitleOfPage`, so it needs no change. The plain markers have to stay, since the fallback depends on their entries, and the title in each new marker must match its row. A test should install a translator with a plain entry and one commented entry, then check both backup pages. The translation files probably need a lupdate run before translators see the new entries.

@@ -34,6 +34,7 @@
          Argb(0xFF80AE41), 5, 5, QStringLiteral("IconSmartPagingImg")},
         {QStringLiteral("TabItem6"), nullptr, QColor(), 0, 2, {}},
         {QStringLiteral("TabItem7"), nullptr, QColor(), 0, 2, {}},
+        // The next two rows share a title; `CommentOnTitle` tells them apart for translators.
         {QStringLiteral("TabItem8"), QT_TRANSLATE_NOOP("PageTable", "資料備份"), Argb(0xFFA660A3),
          3, 3, QStringLiteral("IconBackupMainImg")},
         {QStringLiteral("TabItem9"), QT_TRANSLATE_NOOP("PageTable", "資料備份"), Argb(0xFFBB75AE),
@@ -52,6 +53,25 @@
     return pages;
 }
 
+struct CommentedTitle
+{
+    const char *title;
+    const char *comment;
+};
+
+// The translation comment that sets the title of `page` apart from an equal one; nullptr: none.
+const char *CommentOnTitle(PageIndex page)
+{
+    // Each title here must equal the one in the row of its page, or its translation is not found.
+    static const CommentedTitle mode =
+        QT_TRANSLATE_NOOP3("PageTable", "資料備份", "title of the backup mode page");
+    static const CommentedTitle folders =
+        QT_TRANSLATE_NOOP3("PageTable", "資料備份", "title of the backup folders page");
+    if (page == PageIndex::BackupMode)
+        return mode.comment;
+    return page == PageIndex::BackupFolders ? folders.comment : nullptr;
+}
+
 } // namespace
 
 const PageLook &LookOfPage(PageIndex page)
@@ -64,7 +84,9 @@
 QString TitleOfPage(PageIndex page)
 {
     const char *title = LookOfPage(page).title;
-    return title ? QCoreApplication::translate("PageTable", title) : QString();
+    // Without a translation for the comment, Qt falls back to the one for the title alone.
+    return title ? QCoreApplication::translate("PageTable", title, CommentOnTitle(page))
+                 : QString();
 }
 
 QList<PageIndex> AllPages()
